When a picture named in the sources is not compiled in, the image name check reports it together with one source file. That file is meant to be the first one that names the picture, but today it is whichever file the search happens to visit last, so the report can differ between machines. Also, a source file that cannot be opened is skipped silently, so its names go unchecked and the check can still pass. The reported file should be the first by path, and unreadable source files should fail the check and be listed. Cover the choice of file with a test.

ImageNamesInSources returns a hash from picture name to source path, and its comment promises that the path is the first source file that names the picture. The code does not keep that promise. For each match it calls names.insert(match.captured(1), path), and QHash::insert replaces the value when the key already exists. A picture named in several files therefore ends up with the path of the last file visited. The comment describes the useful behaviour, so the code should change to fit it.

Keeping the earlier entry is not enough by itself. The paths come straight from QDirIterator, which does not promise any order, so "first" would only mean first in whatever order the file system returns entries. Two machines with the same sources could then name different files for the same missing picture. I want "first" to mean something a reader can check, and the simplest such meaning is first in the order of the sorted paths.

As an example, take a folder where b.h, a.cpp and c.cpp all name shared.png, and suppose the iterator visits them in that order. Under the present lines the entry for shared.png is b.h, then a.cpp, and finally c.cpp, so c.cpp is what a failure would print. If I only stopped the overwriting, the answer would be b.h. With the paths sorted and the first entry kept, it is a.cpp, whatever order the iterator uses.

The second weakness is in the same loop. When file.open fails, the loop goes on to the next file and leaves no trace. The names in that file never reach the hash, so a missing picture named only there is not reported. The guard on names.size() > 30 does not help, because it is there to notice a search that went wrong as a whole, and losing one file out of many would hardly bring the count down that far. A check that claims to cover every named picture should not pass when it has not read every source file it found.

I considered putting a QVERIFY2 inside the search function, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a QHash. So the function collects the paths it could not open in a list that the caller passes in, and the test slot does the verifying. That also lets one failure list all the unreadable files instead of stopping at the first. I put this verification ahead of the count, because an unreadable source tree would otherwise show up only as a small number with no explanation.

I do not want to store all the files that name a picture. That would turn the value type into a list and make the failure text longer, while one reliable path is enough to find the code that uses the name. The regular expression, the file filters and the text of the missing-picture message stay as they are. The set of names found in readable files is also the same as before, since sorting and keeping the first entry affect only the path stored with each name.

The choice of file deserves its own test, because the main check prints a path only when it fails, so a wrong path would go unnoticed while everything passes. The test writes the three files from my example into a QTemporaryDir, in the order b.h, a.cpp, c.cpp. On a file system that lists entries in creation order, both the overwriting version and an unsorted version would give the wrong answer there. Each file also names a picture of its own, which pins down that keeping the first entry for shared.png does not lose the names found only in later files. The expected total is therefore four names.

I leave the unreadable case without a dedicated test. Producing such a file means removing its read permission, and that has no effect when the tests run as an administrator, so the result would depend on the environment. The new test does assert that ordinary files are not listed as unreadable. In the main check, the new verification should hold wherever the source tree can be read, which building the program already requires.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The resource files of the subsystems' libraries, registered by hand as the
@@ -23,8 +24,9 @@
 
 namespace {
 
-// name -> the first source file that names it.
-QHash<QString, QString> ImageNamesInSources(const QString& sourceFolder)
+// name -> the first source file, in the order of the paths, that names it.
+// The files that cannot be opened are added to unreadable.
+QHash<QString, QString> ImageNamesInSources(const QString& sourceFolder, QStringList& unreadable)
 {
     // A literal name: letters, digits, blanks, dots, dashes and underscores
     // up to the closing quote. Names put together at run time (with %1) are
@@ -33,14 +35,23 @@
     QHash<QString, QString> names;
     QDirIterator files(sourceFolder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // The iterator promises no order of its own.
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    for (const QString& path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << path;
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : literal.globalMatch(text))
-            names.insert(match.captured(1), path);
+        for (const QRegularExpressionMatch& match : literal.globalMatch(text)) {
+            const QString name = match.captured(1);
+            if (!names.contains(name))
+                names.insert(name, path);
+        }
     }
     return names;
 }
@@ -57,7 +68,10 @@
         RegisterAllImages();
         const QString sources =
             qEnvironmentVariable("KESTRUNE_SOURCE_DIR") + QStringLiteral("/src");
-        const QHash<QString, QString> names = ImageNamesInSources(sources);
+        QStringList unreadable;
+        const QHash<QString, QString> names = ImageNamesInSources(sources, unreadable);
+        // The names in a file that was not read would go unchecked.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
         // The code names pictures in many places; a handful would mean the
         // search itself went wrong.
         QVERIFY2(names.size() > 30, qPrintable(QString::number(names.size())));
@@ -69,6 +83,28 @@
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
+
+    void aNameComesWithTheFirstFileThatUsesIt()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The first path is neither the first nor the last file written.
+        for (const char* fileName : {"b.h", "a.cpp", "c.cpp"}) {
+            QFile file(folder.filePath(QString::fromLatin1(fileName)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("\":/images/shared.png\" \":/images/");
+            file.write(fileName);
+            file.write(".png\"\n");
+        }
+        QStringList unreadable;
+        const QHash<QString, QString> names = ImageNamesInSources(folder.path(), unreadable);
+        QVERIFY(unreadable.isEmpty());
+        QCOMPARE(names.size(), qsizetype(4));
+        QCOMPARE(names.value(QStringLiteral("shared.png")),
+                 folder.filePath(QStringLiteral("a.cpp")));
+        QCOMPARE(names.value(QStringLiteral("c.cpp.png")),
+                 folder.filePath(QStringLiteral("c.cpp")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImageNames)
